The dispatch tests accept a passing call too easily. When a call must pass, they only ask whether the check succeeded. The command that comes back belongs to a table that is already destroyed, and the checked arguments are lost with the call. A check that returned the wrong command, or mangled the arguments, would still pass. The raw-body test has a similar hole: it expects arguments to be cleared but never supplies any. Passing cases should confirm the command returned, checked arguments should be read back for representative calls, and the clearing should really be exercised. Existing expectations must stay.

The contract of `CommandTable::check` has two halves on success: it returns a pointer to the matching `Command`, and it leaves the checked arguments in the `Call` it was given. The local helper, also called `check`, loses both. It builds a `Call` as a local variable, runs `table().check(call)` on a temporary table, and returns only the result.

The returned pointer is therefore a lifetime bug. `CommandTable` owns its commands by value in a map, so a `const Command*` from it is good only while the table lives. The temporary from `table()` dies at the end of the return statement, and every successful `Result` leaves the helper holding a dangling pointer. The loop gets away with it because it asks only for `r.ok()` and, on failure, `r.error().message()`. The first person to add `r.value()->name` to that loop would read freed memory.

The arguments have the same problem in a quieter form. The `Call` is destroyed when the helper returns, so no test that uses the helper can see what the check left in it. Handlers depend on exactly that state, because they receive the call after the check and read it through the `Args` accessors.

Take the `save_append` case with `{"id":"1"}`, whose expected error is the empty string. Today the loop evaluates `EXPECT_TRUE(r.ok())` and stops there, so a check that returned the `read_chunk` command for this call would pass. With the table alive for the whole loop, the case can also compare `r.value()->name` with `save_append`, and that wrong answer fails. The failing cases keep their comparison against the exact Portuguese message, since the message is their whole contract.

I want the helper to do less: build the call from a name and a JSON text, and hand it back. I call it `callWith`, and each test that uses it then owns both the table and the call. Making the table a function-level static inside the old helper would also cure the dangling pointer, but the call would still be lost, and shared state would replace a fresh table per test. Returning a struct of table, call and result would work too, yet moving a table together with a pointer into it is a subtlety that a test helper should not carry. The raw-body test already keeps its own table in `t`, so the other tests can follow that shape.

In the loop I keep `EXPECT_TRUE` rather than an assertion that returns, so one broken case does not hide the ones after it. That means the name comparison has to sit behind `if (r.ok())`, because `value()` throws the held error when there is no command. The streamed `r.error().message()` is safe as it stands, because the macro evaluates it only when the expectation fails. One table can serve all the cases, since `CommandTable::check` is a const member and changes only the call.

The raw-body test has a related gap. Its comment says that a raw call sent to `read_chunk` gets its arguments cleared, and it expects `path` to be reported as `ausente`. But the test fills in only the name, the `raw` flag and the body, and a default `Args` holds an empty object. The key is missing whether or not anything is cleared. If I give the call `{"path":"/a","offset":0,"len":10}` before the second check, a check that forgot to clear would find three valid arguments and succeed, and `ASSERT_FALSE(r.ok())` would catch it. The expected message does not change. I am relying on the comment's statement of the behaviour here, and it is the very thing the test claims to pin down. The first half of the test should also confirm that the command returned is `save_append` and that it is a raw-body command.

Reading arguments back deserves its own test instead of extra columns in the case list, because each command has different keys and types. For `read_chunk` I use `{"path":"/a","offset":1e3,"len":10}`. Today that input yields nothing beyond a success flag. With the call kept, the test reads `/a`, 1000 and 10, which also shows that an integer written in float form survives the check. The returned command should carry `Runs::Worker`, because where a command runs is part of its contract.

The second call in that test is `secure_set` with `{"key":"k"}`. The optional `value` is left out, so `optStr("value")` must read as no value, while `key` still reads as `k`. I go through the accessors and do not compare the whole JSON object. The contract speaks about declared keys, and it does not say whether the check may normalise the object or what happens to undeclared keys such as `id`.

The introductory comment describes cases only as a call paired with a message or an empty string. It should also say that a passing call must give the command it names, and that a separate test reads the arguments back. All of this stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandTable::check and the Args accessors on a small table whose handlers all return
  * null, so each case exercises only the checks. Each case pairs a call with the exact message it
- * must produce, or with an empty string when it must pass.
+ * must produce, or with an empty string when it must pass. A call that passes must also give the
+ * command it names; a separate test reads its checked arguments back from the call.
  */
 #include "bridge/command.h"
 
@@ -33,12 +34,14 @@
   return t;
 }
 
-Result<const Command*> check(const char* name, const char* json) {
+// Builds a call for the test to check against a table of its own. A checked command points into
+// its table and the checked arguments stay in the call, so the test must keep both alive.
+Call callWith(const char* name, const char* json) {
   Call call;
   call.name = name;
   // The arguments always come from parsed JSON here, so raw stays false.
   call.args = Args(Json::parse(json));
-  return table().check(call);
+  return call;
 }
 
 TEST(Dispatch, ArgumentsAreCheckedInOrderBeforeAnythingRuns) {
@@ -72,13 +75,19 @@
        "Argumento inválido “enabled” em set_keep_in_tray: deve ser verdadeiro ou falso"},
       {"save_append", R"({"id":"1"})", ""},  // reaches the command, which refuses JSON itself
   };
+  const CommandTable t = table();
   for (const auto& c : cases) {
-    auto r = check(c.name, c.args);
-    // An empty error string marks a case that must pass.
-    if (*c.error == 0)
+    Call call = callWith(c.name, c.args);
+    auto r = t.check(call);
+    // An empty error string marks a case that must pass, and a pass must give the named command.
+    if (*c.error == 0) {
       EXPECT_TRUE(r.ok()) << c.name << " " << c.args << ": " << r.error().message();
-    else
+      if (r.ok()) {
+        EXPECT_EQ(r.value()->name, c.name) << c.args;
+      }
+    } else {
       EXPECT_EQ(r.ok() ? std::string("ok") : r.error().message(), c.error) << c.name << " " << c.args;
+    }
   }
 }
 
@@ -88,13 +97,39 @@
   raw.name = "save_append";
   raw.raw = true;
   raw.body = "bytes";
-  EXPECT_TRUE(t.check(raw).ok());
+  auto passed = t.check(raw);
+  ASSERT_TRUE(passed.ok()) << passed.error().message();
+  EXPECT_EQ(passed.value()->name, "save_append");
+  EXPECT_TRUE(passed.value()->rawBody);
   // The same raw call sent to a command that reads an argument object gets its arguments cleared,
-  // so the first declared key, path, is reported as missing.
+  // so the first declared key, path, is reported as missing. The arguments set here would pass
+  // if they were kept.
   raw.name = "read_chunk";
+  raw.args = Args(Json::parse(R"({"path":"/a","offset":0,"len":10})"));
   auto r = t.check(raw);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Argumento inválido “path” em read_chunk: ausente");
+}
+
+TEST(Dispatch, PassingCheckGivesTheCommandAndItsArguments) {
+  const CommandTable t = table();
+  Call read = callWith("read_chunk", R"({"path":"/a","offset":1e3,"len":10})");
+  auto r = t.check(read);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value()->name, "read_chunk");
+  EXPECT_EQ(r.value()->runs, Runs::Worker);
+  EXPECT_FALSE(r.value()->rawBody);
+  EXPECT_EQ(read.args.str("path"), "/a");
+  EXPECT_EQ(read.args.uint("offset"), 1000u);
+  EXPECT_EQ(read.args.uint("len"), 10u);
+
+  // An optional argument that was left out still reads as no value after the check.
+  Call store = callWith("secure_set", R"({"key":"k"})");
+  auto s = t.check(store);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s.value()->name, "secure_set");
+  EXPECT_EQ(store.args.str("key"), "k");
+  EXPECT_FALSE(store.args.optStr("value"));
 }
 
 TEST(Args, AccessorsReadCheckedValues) {
